The Thailand map tests leave gaps in how the coordinate boxes take typed input. The comment on the key test says a minutes or seconds box takes just digits and backspace, but the rule in the header also lets a colon through, and no case tries it. Half seconds, the accepted ends of the longitude and zone ranges, and negative minutes or seconds are untested too. Nothing follows a typed text from its keys to the box and on to the place. Please cover these cases and correct the comment, so that a slip at these edges fails a test.

The coordinate boxes apply three rules in sequence: a key filter decides what reaches a box, a split turns decimal degrees into degrees, minutes and seconds, and `LatLongPlace` turns the box texts into a place or a refusal. The tests treat each rule as a separate table, and the tables are thin exactly where a rule changes its answer. A wrong comparison at one of those points would go unnoticed.

The clearest gap is the colon. The comment above `CoordinateBoxKeys` says that the box for minutes or seconds takes digits and backspace. The declaration of `FilterCoordinateKey` says something else: the digits and ":" pass, and just the point and the blank depend on the kind of box. So `FilterCoordinateKey(false, ':')` should give `Pass` with the code of ':', while a reader of the test comment would expect `Discard`. The minutes rows try '0' and '/', which is the code just below '0', but not ':', which is the code just above '9'. I correct the comment and add the missing neighbours for both kinds of box: '9', ':' where it is missing, and ';', plus '/' for the degree box.

I could make the test follow its comment and expect the colon to be dropped, but that would contradict the documented rule and would fail against a filter that follows it. The header is the contract here, so the comment is what has to change. The existing rows stay as they are, because none of them conflicts with the rule.

Next is the rounding in `SplitDegreeBox`. The header promises whole seconds with halves going to even. The rows around " 7.5 " show a value just under half a minute of arc being rounded up and a carry through 13.999999, but neither lands on an exact half second. Most decimal texts cannot, because half a second is 1/7200 of a degree and is not exact in binary. Odd multiples of 1/32 of a degree are exact, though, and they do fall on half seconds.

That gives two good inputs. 13.03125 degrees is 46912.5 seconds, so rounding to even gives 46912, which is 13 1 52. 13.09375 degrees is 47137.5 seconds, which goes to 47138, or 13 5 38. Rounding halves up would give 13 1 53 for the first, and cutting halves down would give 13 5 37 for the second, so I need both rows to rule out both mistakes. Both products are exact in a double, so the expectations do not depend on floating-point noise.

For `LatLongPlace`, the accepted rows include 90 degrees of latitude with 0 minutes, but there is no matching row for 180 degrees of longitude. The zone is documented as a number from -12 to 14, and neither end is tried as an accepted value. I add 180 with 0 minutes, zone 14 and zone -12. The label format follows the 90-degree row: minutes appear as 0.00 in the label and as 00 in the place text, so 180 degrees gives 180E0.00 and 180E00.

On the refused side I add zone -13, a minutes box holding -1 and a seconds box holding -1. These belong directly under the comment that introduces the refusals. That comment speaks of degrees, minutes and seconds, so I extend it to name the zone range as well. I leave out 180 degrees with some minutes. It is probably refused in the same way as 90 degrees 45 minutes, but the ends I add are enough to fix the limits without relying on that inference.

The last need is a test that joins the rules. A user types keys, not finished box texts, and the interesting behaviour lies in what the filter leaves behind. Typing "13 75" into a degree box should give "13.75", which then splits into 13 45 0. Typing "-7.5N" leaves "7.5", since the minus and the letter are dropped. In a minutes box "12.5" loses its point and becomes "125", whereas "1:2" arrives unchanged. `TypedKeysReachThePlace` covers these with a small lambda that sends each character through `FilterCoordinateKey` and appends the code of each key that passes.

The lambda stays local to that test, since nothing else needs it. It appends `k.code` rather than the typed key, because otherwise the change from blank to point would be lost. It does not model backspace, which passes as code 8 and is then handled by the box itself, so the typed texts contain none and a comment says so.

The same test takes the filtered texts on to `LatLongPlace`. A minutes text typed as "4 7" becomes "47", and with the other default boxes the place text is 13N47:100E30:7. A seconds text of "1:2" gets through the filter but is no whole number, so no pick results. That pins down why the colon matters: the filter alone does not guarantee a usable box, and the refusal in `LatLongPlace` has to catch it. Only expectations and comments change, and the program's behaviour stays the same.

@@ -158,6 +158,9 @@
         {"100.5083", true, {100, 30, 30}},   // 361829.88 seconds
         {"13.999999", true, {14, 0, 0}},     // the seconds carry through
         {" 7.5 ", true, {7, 30, 0}},
+        // Odd multiples of 1/32 degree are exact in a double and end in half a second: to even.
+        {"13.03125", true, {13, 1, 52}},     // 46912.5 seconds go down
+        {"13.09375", true, {13, 5, 38}},     // 47137.5 seconds go up
         {"abc.", true, {0, 0, 0}},           // no number: zeros
         {".", true, {0, 0, 0}},
         {"13", false, {}},                   // no ".": the boxes stay
@@ -175,8 +178,8 @@
 }
 
 // The degree box takes digits, a point, a colon and backspace, and turns a blank into a point. The
-// box for minutes or seconds takes digits and backspace. Enter (13) moves on from both, and the
-// other keys tried, a minus and a Thai letter (0x0E01) among them, are dropped.
+// box for minutes or seconds takes digits, a colon and backspace. Enter (13) moves on from both,
+// and the other keys tried, a minus and a Thai letter (0x0E01) among them, are dropped.
 TEST(ThaiMap, CoordinateBoxKeys) {
     using store::BoxKey;
     struct Case { bool degreeBox; int code; BoxKey::Action action; int passed; } cases[] = {
@@ -185,6 +188,9 @@
         {true, '-', BoxKey::Discard, 0},  {true, 'a', BoxKey::Discard, 0},  {true, 0x0E01, BoxKey::Discard, 0},
         {false, '0', BoxKey::Pass, '0'},  {false, '.', BoxKey::Discard, 0}, {false, ' ', BoxKey::Discard, 0},
         {false, 8, BoxKey::Pass, 8},      {false, 13, BoxKey::NextControl, 0}, {false, '/', BoxKey::Discard, 0},
+        // Around the digits' codes: "/" comes just before 0, ":" just after 9 and ";" after that.
+        {true, '9', BoxKey::Pass, '9'},   {true, '/', BoxKey::Discard, 0},  {true, ';', BoxKey::Discard, 0},
+        {false, '9', BoxKey::Pass, '9'},  {false, ':', BoxKey::Pass, ':'},  {false, ';', BoxKey::Discard, 0},
     };
     for (const auto& c : cases) {
         const auto k = store::FilterCoordinateKey(c.degreeBox, c.code);
@@ -195,6 +201,42 @@
             EXPECT_EQ(k.code, c.passed) << c.degreeBox << " " << c.code;
         }
     }
+}
+
+// Follows typed keys through the filter into a box, and the box's text on to the split and the
+// place.
+TEST(ThaiMap, TypedKeysReachThePlace) {
+    // The text a box holds after the keys. It adds the code the filter gives back, not the key, so
+    // a blank turned into a point shows. Backspace is the box's own work, so no text here has one.
+    const auto typed = [](bool degreeBox, const char* keys) {
+        QString box;
+        for (const QChar key : QString::fromUtf8(keys)) {
+            const auto k = store::FilterCoordinateKey(degreeBox, key.unicode());
+            if (k.action == store::BoxKey::Pass) box += QChar(char16_t(k.code));
+        }
+        return box;
+    };
+    struct Case { bool degreeBox; const char* keys; const char* box; } cases[] = {
+        {true, "13.75", "13.75"}, {true, "13 75", "13.75"}, {true, "-7.5N", "7.5"},
+        {false, "4 7", "47"},     {false, "12.5", "125"},   {false, "1:2", "1:2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(S(typed(c.degreeBox, c.keys)), c.box) << c.degreeBox << " " << c.keys;
+
+    // The point made from a blank splits like a typed one; without a point nothing is split.
+    const auto parts = store::SplitDegreeBox(typed(true, "13 75"));
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(*parts, (DegreeParts{13, 45, 0}));
+    EXPECT_FALSE(store::SplitDegreeBox(typed(true, "13a")));
+
+    CoordinateBoxes boxes;
+    boxes.LatN = typed(false, "4 7");
+    const auto taken = store::LatLongPlace(boxes, QString());
+    ASSERT_TRUE(taken.pick) << S(taken.message);
+    EXPECT_EQ(S(taken.pick->placeText), "13N47:100E30:7");
+    // The colon gets into the seconds box, so it is the place that has to refuse it.
+    boxes.LatS = typed(false, "1:2");
+    EXPECT_FALSE(store::LatLongPlace(boxes, QString()).pick);
 }
 
 TEST(ThaiMap, QuickEntryReadsCoordinatesOrAName) {
@@ -302,7 +344,15 @@
          "พิกัดกำหนดเอง 100W30.00,13S45.00,-5,1", "13S45:100W30:-5"},
         {[](CoordinateBoxes& b) { b.Lat = QStringLiteral("90"); b.LatN = QStringLiteral("0"); }, "พิกัดกำหนดเอง 100E30.00,90N0.00,7,0", "90N00:100E30:7"},
         {[](CoordinateBoxes& b) { b.TimeZone = QStringLiteral("5.5"); }, "พิกัดกำหนดเอง 100E30.00,13N45.00,5.5,0", "13N45:100E30:5.5"},
-        // Refused: the boxes' degrees, minutes or seconds are no whole number or out of range.
+        // The ends of the longitude and zone ranges are still taken.
+        {[](CoordinateBoxes& b) { b.Long = QStringLiteral("180"); b.LongN = QStringLiteral("0"); }, "พิกัดกำหนดเอง 180E0.00,13N45.00,7,0", "13N45:180E00:7"},
+        {[](CoordinateBoxes& b) { b.TimeZone = QStringLiteral("14"); }, "พิกัดกำหนดเอง 100E30.00,13N45.00,14,0", "13N45:100E30:14"},
+        {[](CoordinateBoxes& b) { b.TimeZone = QStringLiteral("-12"); }, "พิกัดกำหนดเอง 100E30.00,13N45.00,-12,0", "13N45:100E30:-12"},
+        // Refused: the boxes' degrees, minutes or seconds are no whole number or out of range, or
+        // another box holds no usable value, such as a zone outside -12 to 14.
+        {[](CoordinateBoxes& b) { b.TimeZone = QStringLiteral("-13"); }, "", ""},
+        {[](CoordinateBoxes& b) { b.LatN = QStringLiteral("-1"); }, "", ""},
+        {[](CoordinateBoxes& b) { b.LongS = QStringLiteral("-1"); }, "", ""},
         {[](CoordinateBoxes& b) { b.Lat = QStringLiteral("abc"); }, "", ""},
         {[](CoordinateBoxes& b) { b.Lat = QString(); }, "", ""},
         {[](CoordinateBoxes& b) { b.Lat = QStringLiteral("13.5"); }, "", ""},
